The time keeper learns its reference from the earliest arrivals, but it throws that away at midnight. The first code of the new day counts lower than the last one, so it is taken as a jump back, and its own possibly late arrival becomes the new reference. If that code comes in a burst, the reference is left a day behind the codes instead. When a code fits the existing reference after one or more whole days, to within ten frames, the keeper should keep its timing and count on from the new day. Real jumps must still set a new reference.

The keeper holds one reference pair, a time code and the moment at which it was valid, and works out the current code from it. Its value lies in its timing, because delivery can only make codes late and the best reference comes from the earliest arrival. Midnight discards that timing for no good reason. The test for a jump back is only that `m_LastTimeCode.GetFrameNumber() > timeCode.GetFrameNumber()`, and the wrap from 2159999 to 0 at 25 frames a second satisfies it. The branch then calls `_Anchor(timeCode, actual)`, so whatever delay the first code of the day happens to have goes straight into the reference.

Take a reference of frame 2159000 at 23:59:20.000, at 25 frames a second. Frame 0 is due 1000 frames later, which is 00:00:00.000. Suppose it arrives at 00:00:00.030 with a `delay` of zero. Under the present lines the reference becomes frame 0 at 00:00:00.030. `GetTimeCode` asked at 00:00:00.042 then finds itself 12 ms into frame 0, although the old reference says that frame 1 began 2 ms earlier.

The burst branch has a worse variant. A different code within a tenth of a frame of the last arrival leaves the reference where it is, but still becomes the last code. If frame 2159999 arrives late at 23:59:59.998 and frame 0 follows at 00:00:00.000, the 2 ms gap is below the 4 ms window. Frame 0 is stored as the last code while the reference still holds frame 2159000. Frame 1 is then no longer lower than its predecessor, so the jump-back branch does not see it either. Counted from the old reference, frame 1 was due almost a day ago, and if it arrives at 00:00:00.045 it looks 86400.005 s late.

What is missing is the notion that a code can belong to a later day than the reference and still agree with it. That can be decided from values that are already at hand. I take the frames elapsed since the reference, subtract the frame difference between the new code and the reference code, and get how far the code's number lies behind. If that distance is close to a whole number of days, the numbering has started again and the timing has not changed.

In the first example 1000 frames have elapsed and the frame difference is -2159000, so the code is 2160000 frames behind, which is exactly one day. The carried time is the reference plus 1000 frames, 00:00:00.000, and the 30 ms lie within the window. The pair becomes frame 0 at 00:00:00.000, and the question at 00:00:00.042 gives frame 1. In the burst example frame 0 lands on the same pair, so frame 1 at 00:00:00.045 is expected at 00:00:00.040 and is 5 ms late.

A simpler test would be to recognise the last frame of the day followed by frame 0. It fails as soon as a code is lost around midnight, and it cannot handle a feed that goes silent in the evening and returns the next morning. Rounding to the nearest number of days covers both. It also covers a feed that returns at a later time of day than it left, where the number is higher than the last one and the jump-back test would not notice the new day at all.

The carry has to sit after the check for a clock running backwards, because times from before such a step cannot be compared with new ones. It also has to come before the burst check, since that branch returns early and would otherwise leave the reference on the old day. A burst code says little about timing, but that is no obstacle here: the carry does not take the arrival as the new time. It only uses the arrival to tell which day is meant.

I set the window at ten frames on either side, which is 400 ms at 25 frames a second, and I compare strictly, so a distance of exactly 400 ms is refused. It is given in hundredths of a frame, so it scales with the rate as the other limits do. One frame would be too tight for a late delivery at the very moment of the wrap. A much wider window would start to accept real jumps that happen to land near the same time of day. A source that jumps by almost exactly a day within those ten frames is still taken as a carry, and the early and late checks then correct the remainder.

Real jumps keep their present treatment. A step from frame 1000 back to 500 is about 500 frames behind, which rounds to zero days, so no carry is tried. A step from 23:00 to 01:00 is about 22 hours behind and rounds to one day, but it misses the carried time by two hours and still goes to the jump-back branch. A code whose number is a day ahead rounds to minus one and is left alone. A format without a day length gets zero days, which also avoids a division by zero.

I do not call `_Anchor` for the carry, because it asks for all counts to be reset. The lags measured before midnight refer to the same timing as those after it, so the counts can run on. The code itself is not finished with after the carry either. It continues through the burst check and the later checks like any other code, and the jump-back branch needs a flag so that it does not replace the reference that has just been carried over.

The log changes slightly. A wrap that is carried over still writes the line "Setting jump-back reference timecode", so whoever reads the log finds it where it is today, but the time in it is now the carried time and not the arrival. When the number is higher than the last one, the same line says "later-day". A wrap inside a burst gets this info line in addition to the burst warning. A code that arrives early at midnight outside a burst gets it as well, before the line for the early arrival, and its reference ends up at the arrival time as it does now.

Callers need no change. The driver reads `GetComputerClockOffset` after feeding a code, and that value now follows the carried reference, so it no longer picks up the delay of the first code of the day. Because the new pair holds the new code itself and not an old code moved back by a day, the day count in the reference stays that of the source. `GetTimeCode` still does not fold its result: it runs past midnight until a code of the new day arrives, and a moment before the carried reference gives a negative frame. I extend the comment there to say so.

Tests should pin the first example with a controlled clock, checking that `frameStart` is 00:00:00.000 for frame 0 and not 00:00:00.030. A second should send the wrap inside a burst and check that the code after it is measured against the new day. Others should cover frames lost across midnight, a feed that returns after a silence of a day or more at a higher number, and both sides of the 400 ms limit. An ordinary jump back should still take its arrival time as the reference.

@@ -7,6 +7,11 @@
 
 // "None" for the smallest overshoot and lag: 364,000 days.
 constexpr CRealTimeSpan kNoSpan(314496000000000000);
+
+// How near to its expected moment a code of a later day must arrive for the reference to be carried
+// over to that day, in hundredths of a frame: ten frames, 400 ms at 25 frames a second. That leaves
+// room for a late delivery, while a jump to another time of day falls outside.
+constexpr std::uint32_t kDayWindow = 1000;
 
 const char* const kDatePicture = "%d-%o-%Y %h:%M:%S.%03L.%C";
 const char* const kTimePicture = "%h:%M:%S.%03L.%C";
@@ -33,6 +38,14 @@
   return std::int64_t(q);
 }
 
+// The number of whole days nearest to a distance in frames: at 2160000 frames a day, 2160010 and
+// 2159990 both give 1, while 500 gives 0. A format without a day length gives 0 as well.
+std::int64_t _NearestDays(std::int64_t frames, std::int64_t framesPerDay) {
+  if (framesPerDay <= 0) return 0;
+  // Half a day is added before rounding down; everything is doubled so that the half stays whole.
+  return _floor_div(__int128(frames) * 2 + framesPerDay, __int128(framesPerDay) * 2);
+}
+
 }  // namespace
 
 // The rate is read once and kept. A format without one leaves 0/0, and the conversions below then
@@ -69,6 +82,8 @@
 // Only asks for the resets; the next SetTimeCode carries them out. The first accepted code comes
 // through here, which is how kNoSpan gets into the smallest values before a lag is compared with
 // them.
+// The carry to a later day in SetTimeCode does not come through here: it keeps the timing of the
+// reference, so the lags counted so far stay comparable with the ones that follow.
 void CTimeKeeper::_Anchor(const CTimeCode& timeCode, const CRealTime& at) {
   m_ReferenceTime = at;
   m_ReferenceTimeCode = timeCode;
@@ -93,6 +108,10 @@
 // clock gone back, burst, first code or jump back, early arrival. What remains is on time or late
 // and feeds the overshoot and lag counts. The order matters, since later cases compare times and
 // frame numbers that the earlier ones have found comparable.
+//
+// A later day than the reference's is not a case of its own. Once the clock is known not to have
+// gone back, the reference is carried over to the day of the code if the two agree, and the code
+// then goes through the remaining cases like any other.
 bool CTimeKeeper::SetTimeCode(const CTimeCode& timeCode, const CRealTimeSpan& delay) {
   Inside in(m_Lock);
   CLogRouter& log = CLogRouter::Get();
@@ -117,6 +136,10 @@
   // The moment the code was valid, from which the reference is built. The backwards and burst
   // checks use the arrival time instead.
   const CRealTime actual = now - delay;
+
+  // Set when the reference has been carried over to the day of this code, whose lower frame number
+  // is then no jump back.
+  bool carriedOver = false;
 
   if (m_LastUpdateTime.IsValid()) {
     // Times taken before the clock was set back cannot be compared with new ones, so the reference
@@ -131,9 +154,34 @@
                 before.Format(kDatePicture, false).c_str(), now.Format(kDatePicture, false).c_str());
       return true;
     }
+    // Frame numbers start again at midnight, but the timing of the reference is as good as before.
+    // With frame 2159000 as reference at 23:59:20.000 and 25 frames a second, frame 0 arriving at
+    // 00:00:00.030 is 2160000 frames behind, one day, and was due at 00:00:00.000: that becomes the
+    // new pair. Several days are bridged the same way after a silence of the source. This comes
+    // before the burst check, which would make the code the last one and leave the reference a day
+    // behind.
+    if (m_ReferenceTime.IsValid()) {
+      const std::int64_t framesPerDay = CTimeCode::GetFramesPerDay(m_Format);
+      const std::int64_t step =
+          std::int64_t(timeCode.GetFrameNumber()) - std::int64_t(m_ReferenceTimeCode.GetFrameNumber());
+      const std::int64_t days = _NearestDays(_FramesIn(actual - m_ReferenceTime) - step, framesPerDay);
+      if (days > 0) {
+        const CRealTime carried = m_ReferenceTime + _Frames(step + days * framesPerDay);
+        // Off to either side: a code in a burst can be ahead of its time as well as late.
+        if (std::llabs((actual - carried).GetTicks()) < _Hundredths(kDayWindow).GetTicks()) {
+          m_ReferenceTime = carried;
+          m_ReferenceTimeCode = timeCode;
+          carriedOver = true;
+          if (_Wants(kLogInfo))
+            log.Log(this, kLogInfo, "SetTimeCode: Setting %s reference timecode %s at time %s",
+                    m_LastTimeCode.GetFrameNumber() > timeCode.GetFrameNumber() ? "jump-back" : "later-day",
+                    timeCode.GetAsString().c_str(), carried.Format(kDatePicture, false).c_str());
+        }
+      }
+    }
     const CRealTimeSpan since = now - m_LastUpdateTime;
     // A different code within a tenth of a frame of the last arrival says little about when it was
-    // valid, so the reference stays put and the row of overshoots is broken. The same code
+    // valid, so it does not correct the reference and the row of overshoots is broken. The same code
     // repeated goes on to the checks below.
     if (since < _Hundredths(m_RevisitWindow) && !(timeCode == m_LastTimeCode)) {
       m_LastUpdateTime = now;
@@ -159,10 +207,12 @@
             m_LastTimeCode.GetAsString().c_str(), timeCode.GetAsString().c_str(),
             actual.Format(kDatePicture, false).c_str());
 
-  // A lower frame number than the last is a jump back, and so is the wrap at midnight: at 25
-  // frames a second 2159999 is followed by 0. Counting from the old reference would put such a
+  // A lower frame number than the last is a jump back, unless the reference has just been carried
+  // over to the day of the code. A wrap at midnight too far off for that also ends here: at 25
+  // frames a second 2159999 is followed by 0, and counting from the old reference would put such a
   // code almost a day early.
-  if (!m_ReferenceTime.IsValid() || (lastSet && m_LastTimeCode.GetFrameNumber() > timeCode.GetFrameNumber())) {
+  if (!m_ReferenceTime.IsValid() ||
+      (!carriedOver && lastSet && m_LastTimeCode.GetFrameNumber() > timeCode.GetFrameNumber())) {
     const bool hadReference = m_ReferenceTime.IsValid();
     m_LastTimeCode = timeCode;
     _Anchor(timeCode, actual);
@@ -243,7 +293,9 @@
     if (intoFrame) *intoFrame = t - start;
   }
   // Added as unsigned so that an overflow wraps instead of being undefined. The result is not
-  // folded into a day: it can run past midnight, or be negative before the reference.
+  // folded into a day: it can run past midnight until a code of the new day has moved the
+  // reference there, or be negative before the reference, as for a moment before midnight asked
+  // for just after it.
   const std::int32_t frame = std::int32_t(std::uint32_t(m_ReferenceTimeCode.GetFrameNumber()) + std::uint32_t(frames));
   return CTimeCode(frame, m_ReferenceTimeCode.GetFormat());
 }
